The review prompt tests do not cover what carries over from one launch of the game to the next. No case shows that waves from an earlier launch do not count towards the four that trigger the prompt. The failed-request case ends within a single launch, and no case stops the game while the store has yet to answer. A regression there would ask players too early or ask them twice. Please cover these three situations, each followed by a later launch on the same stored settings, and keep the existing checks.

The prompt has two pieces of state with different lifetimes. The wave count sits in the glue's playCount and starts from 0 whenever the game is launched, while the REVIEW flag sits in the stored settings and outlives the launch. The bugs worth guarding against are those where the two lifetimes get mixed up, so the tests need to cross a launch boundary in more than one state.

Today the crossing is made only in the state where it says least about the count. The later scene runs six waves and expects no review steps, and its comment says that the next launch counts from 0 again. The flag is already 1 by then, because the first launch has prompted. If playCount were somehow carried over, that check would still pass, since the flag alone keeps the prompt away. The comment therefore states something that the check does not prove.

The missing state is two launches with the flag still 0. Three waves in the first launch and three in the second make six in total but only three since launch, so the later scene must show no review steps after its third wave. One more wave must then bring up reviewDialog. A count that survived the launch would reach four at the second launch's first wave and fail the empty check. The dialog check on the fourth wave guards against the opposite mistake, where the later scene stays quiet for some unrelated reason.

The second gap is timing. StartWave always runs two seconds of game time, and the local store is set to answer after 0.5 seconds. Every check made after a StartWave therefore sees a request that has already been answered. If the flag were stored only once the answer arrived, the present tests would read 1 all the same. The promise that the flag is stored as the attempt starts matters precisely when a player closes the game in between, and nothing stops at that point.

To get there I give StartWave an optional duration and leave two seconds as the default, so existing calls behave as before. I also name the store's answer time kAnswerSeconds in the scene and use it in the service settings, so that the new case can ask for half of it instead of a bare 0.25 that would silently go wrong if the setting changed. With three ordinary waves and a fourth of 0.25 seconds, the review steps should be the request alone and the flag should already read 1. With the present two seconds, the same fourth wave would have gone on to the answer, and the moment would be lost.

Checking the step list there is as important as checking the flag. If the list already held an info step, the case would no longer be testing an unanswered request, and the flag check would prove little. The scene then goes out of scope with the request pending, and a second scene on the same settings runs six waves without any review step. Destroying the engine with a routine still waiting should be safe, because the scheduler frees its routines on destruction, and the first test most likely already ends with one waiting on the open dialog.

The third gap is in the failed-request test. It runs eight waves in one launch, and its scene creates its own store in memory, so nothing about the failure can be carried further. I pass it a store created in the test, keep its three checks inside a block, and then start another scene whose store does not fail. That second scene is the stricter condition, because a retry there would succeed and put up a dialog, and the step list would show it. Six waves must leave the list empty.

I considered pre-setting the flag with PlayerPrefs::SetInt and running only the second launch. That would be shorter, but it would test only that a flag of 1 is respected, and not that the failed or unanswered attempt leaves it that way. Running both launches against one StoredSettings object joins the two halves. The store stays in memory, since whether a value reaches the disk is a matter for the storage classes and not for the prompt.

The order of destruction needs some care. Only one scene should be alive at a time, because the catching sink and the installed settings are process-wide. The blocks ensure that the first scene is gone before the later one is built. For the case that only needs three waves, a temporary scene does the same within one statement. The StoredSettings object is declared before the block, so it outlives both scenes.

Several of these cases run a number of waves in a row, so I add StartWaves and use it in the existing loops as well. The wave counts stay at 3, 6 and 8 there, and each wave still gets the default two seconds. No production code needs to change, because the header of IAReview already promises the behaviour that these cases pin down.

@@ -26,6 +26,8 @@
 
 class ReviewScene : public matchtest::MatchTestScene {
  public:
+  // The store takes this long to answer a request, and as long again for a launch.
+  static constexpr float kAnswerSeconds = 0.5f;
   explicit ReviewScene(bool storeFails, engine::StoredSettings* stored = nullptr) {
     if (!stored) {
       own = engine::StoredSettings::OpenInMemory();
@@ -33,17 +35,20 @@
     }
     engine::PlayerPrefs::Install(stored);
     world.AddSystem<engine::ReviewService>(std::make_unique<engine::LocalReviewService>(
-        engine::LocalReviewService::Settings{.answerSeconds = 0.5f, .fail = storeFails}));
+        engine::LocalReviewService::Settings{.answerSeconds = kAnswerSeconds, .fail = storeFails}));
     glue = &world.CreateObject("glue").AddComponent<CountOnlyGlue>();
     review = &world.CreateObject("IAReview").AddComponent<IAReview>();
     Step();
   }
   ~ReviewScene() { engine::PlayerPrefs::Install(nullptr); }
-  // What LevelManager::Init does for the prompt at a wave start.
-  void StartWave() {
+  // What LevelManager::Init does for the prompt at a wave start, then so much of the wave.
+  void StartWave(double seconds = 2.0) {
     ++glue->playCount;
     review->GetReview();
-    Run(2.0);
+    Run(seconds);
+  }
+  void StartWaves(int count) {
+    for (int wave = 1; wave <= count; ++wave) StartWave();
   }
   std::vector<std::string> ReviewSteps() const {
     std::vector<std::string> steps;
@@ -60,7 +65,7 @@
   auto stored = engine::StoredSettings::OpenInMemory();
   {
     ReviewScene s(false, stored.get());
-    for (int wave = 1; wave <= 3; ++wave) s.StartWave();
+    s.StartWaves(3);
     EXPECT_TRUE(s.ReviewSteps().empty());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(IAReview::REVIEW), 0);
     s.StartWave();
@@ -75,17 +80,49 @@
   }
   // The next launch counts from 0 again, but the installation was asked already.
   ReviewScene later(false, stored.get());
-  for (int wave = 1; wave <= 6; ++wave) later.StartWave();
+  later.StartWaves(6);
+  EXPECT_TRUE(later.ReviewSteps().empty());
+}
+
+TEST(IAReview, WavesOfAnEarlierLaunchDoNotCount) {
+  auto stored = engine::StoredSettings::OpenInMemory();
+  ReviewScene(false, stored.get()).StartWaves(3);
+  ReviewScene later(false, stored.get());
+  later.StartWaves(3);
+  EXPECT_TRUE(later.ReviewSteps().empty()) << "six waves in all, but three since launch";
+  later.StartWave();
+  EXPECT_NE(later.world.Find("reviewDialog"), nullptr);
+}
+
+TEST(IAReview, LaunchEndedBeforeTheAnswerIsNotAskedAgain) {
+  auto stored = engine::StoredSettings::OpenInMemory();
+  {
+    ReviewScene s(false, stored.get());
+    s.StartWaves(3);
+    s.StartWave(ReviewScene::kAnswerSeconds / 2);
+    const std::vector<std::string> steps = {R"(,"what":"request")"};
+    EXPECT_EQ(s.ReviewSteps(), steps) << "not answered yet";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(IAReview::REVIEW), 1);
+  }
+  ReviewScene later(false, stored.get());
+  later.StartWaves(6);
   EXPECT_TRUE(later.ReviewSteps().empty());
 }
 
 TEST(IAReview, FailedRequestShowsNothingAndIsNeverTriedAgain) {
-  ReviewScene s(true);
-  for (int wave = 1; wave <= 8; ++wave) s.StartWave();
-  const std::vector<std::string> steps = {R"(,"what":"request")", R"(,"what":"error")"};
-  EXPECT_EQ(s.ReviewSteps(), steps);
-  EXPECT_EQ(s.review->_playReviewInfo, std::nullopt);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(IAReview::REVIEW), 1);
+  auto stored = engine::StoredSettings::OpenInMemory();
+  {
+    ReviewScene s(true, stored.get());
+    s.StartWaves(8);
+    const std::vector<std::string> steps = {R"(,"what":"request")", R"(,"what":"error")"};
+    EXPECT_EQ(s.ReviewSteps(), steps);
+    EXPECT_EQ(s.review->_playReviewInfo, std::nullopt);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(IAReview::REVIEW), 1);
+  }
+  // The store works at the next launch, but the installation's one attempt is spent.
+  ReviewScene later(false, stored.get());
+  later.StartWaves(6);
+  EXPECT_TRUE(later.ReviewSteps().empty());
 }
 
 }  // namespace
